The world view places its area marks as if the ground were flat. In heightmap mode, the square showing which areas Insert and Delete reach is drawn at the grid plane level, so it sits inside hills or floats over valleys. The grid's area lines have the same problem. The shadow range is also measured to ground at height 0 and can stop short of terrain in a deep valley. Please make the square and, near the camera, the area borders follow loaded terrain, and count built terrain in the shadow range. Areas without terrain should keep the flat square.

Three places in the world view assume a flat ground. The area square in `drawView` is one quad whose four corners all use `gridLevel`. The grid in `renderCallback` is drawn only through `drawGridPlane`, which works at that same level. The shadow distance takes the corners of `visibleRect` at `Vec(x, 0, z)`. None of the three looks at a heightmap, although a world with hills or valleys differs from all of these heights.

The square matters most, because it tells the user which areas a command is about to change. Take an area size of 64, `gridLevel` 0, `hmSelSize` 1 and the cursor in area (3, 2). Today `x0` is 128, `z0` is 64 and `w` is 192, so one quad covers x 128 to 320 and z 64 to 256 at height 0. If the terrain there stands at height 20, the quad lies 20 units under the surface, and with depth testing it is probably hidden entirely. If the terrain lies at -20, the quad hangs in the air and seems shifted against the ground when seen at an angle.

For areas without terrain, the flat quad is still the right picture. The comment on `Area::hmCreate` says a new heightmap is flat at the grid plane level, so the quad lies about where Insert would put the ground. I therefore keep the translucent quad for those areas and draw lines over the surface for areas that have terrain. The user can then also tell the two kinds apart inside one square.

`DrawAreaSquare` goes through the square row by row. Neighbouring areas without terrain in a row are joined into one quad by `DrawFlatAreas`, and an area with terrain ends the run. An area with terrain draws only those of its sides that lie on the rim of the square. In the example, if all nine areas have flat terrain at height 20, the result is one closed outline at 20.125, where the 0.125 is the lift of 1/512 of the area size. If only the middle area has terrain, it shows as a gap among the quads, which still marks it clearly.

I considered a translucent surface draped over the terrain instead of lines. It would need many small quads per area, and each would have to match the terrain mesh closely or flicker against it. Lines need far fewer samples, and a small lift is enough to keep them over the surface. The lift does not guarantee this everywhere: a sharp ridge between two samples can still cover a short stretch of line. I accept that for an editor mark.

The height comes from `WorldEditor::hmHeight`, whose comment warns that a missing cell is created. A draw function must not create cells, so `HasTerrain` decides first, using `World.area`, which returns null for a missing cell. Only areas that are loaded and have a heightmap reach `GroundPoint`. An unloaded area whose file contains terrain keeps the flat quad, as it does now.

Samples on the right and forward sides need care. `worldToAreaPos` takes the floor, so a point exactly on the right side belongs to the next area, which may have no heightmap. `GroundPoint` therefore reads the height 1/256 of an area inside the borders but places the vertex on the border itself. With an area size of 64 that is a quarter of a unit, so the height error is small on ordinary slopes and the outline stays exactly on the area's edge.

For the grid I leave `drawGridPlane` with its result, since it takes any colour and cell size and may have other callers. The borders over the terrain are drawn in the `RM_BLEND` case, under the same grid menu item. Each area draws its left and back sides. It adds the right or forward side when the neighbour has no terrain, or when the neighbour lies beyond the visible rectangle or the drawing range. This way a shared border is blended once rather than twice, and the rim is still closed.

Cost is the reason for a range limit. With 32 pieces on every side, a wide visible rectangle would need a very large number of lines per view. `AreaBorder` divides the 32 pieces by the distance from the camera in areas and stops after 8 areas. An area 5 away gets 6 pieces per side, one 8 away gets 4, and one 9 away gets none. That keeps a full set near four thousand lines, and areas whose mesh lies outside the frustum are skipped. `DrawGroundSides` also never uses more pieces than `hmRes()`.

The borders need the same render states that `drawGridPlane` sets by hand: the identity matrix, `ALPHA_BLEND_DEC` and no depth writing. I put these into `GroundBlend`, whose destructor restores depth writing and then the alpha mode, in the order the function uses now. `drawGridPlane` uses it too, so that the two do not drift apart.

The shadow distance can be wrong in the other direction. Suppose the camera is at height 300, looks straight down, and the view range is 1000. The corners at height 0 give `far` 300, so `shadowFrac` becomes 0.315. If the terrain goes down to -200, it is 500 away and lies outside that range, so its shadows are probably cut. `AreaReach` takes the bounding box of each built terrain mesh, places it with `areaMatrix`, and raises `far` to the most distant corner. Here `far` becomes 500 and the fraction 0.525.

I keep the height 0 corners as the starting value. The reach can then only grow, and a view without built terrain gets exactly the fraction it gets today. Growing spreads the shadow maps over a longer distance, which is a fair price for having shadows on the ground in view. The present formula can already exceed 1 when the corners lie beyond the view range, and I leave that as it is. An area whose mesh is not built yet adds nothing until it is.

Callers see no change in any signature. `World.drawView(v)` is called as before, and `BoxShown` and `AxesLength`, which tests check, are outside this work. What the user sees differently is the square over terrain, the extra border lines while the grid is on, and longer shadow reach over terrain that lies farther along the view than the corners at height 0.

A test should check that drawing a square over missing cells leaves `World.area` null for them, because that mistake would be silent. It should also check that a single area without terrain gives the same quad corners as before, and that an area with terrain beside an empty one keeps its own height along the shared side. For the shadows, the valley example gives 500 against 300 and is easy to compute by hand. How the lines look on steep slopes still has to be checked by eye in a perspective and an orthographic view.

@@ -4,8 +4,11 @@
 // and water outlines, the world axes at a constant screen size, the cursor
 // dot, the selection axes, the object points and the selection rectangle.
 //
-// Section index: flags; objects in the passes; render callback; overlays;
-// view draw.
+// The marks of areas (the area square, the grid's area borders) lie on the
+// terrain of the areas that have one; the grid plane carries the rest.
+//
+// Section index: flags; ground; objects in the passes; render callback;
+// overlays; view draw.
 #include "application/mouse.h"
 #include "edit/shell/environment_options.h"
 #include "edit/shell/main_menu.h"
@@ -42,6 +45,76 @@
 namespace {
 Bool ShowBox, ShowBoxNotSel, ShowPhys; // read once per view
 
+// --- ground --------------------------------------------------------------------------------------
+constexpr Int GROUND_PIECES = 32;        // the most straight pieces along one side of an area
+constexpr Int BORDER_RINGS = 8;          // how many areas from the camera's the borders are drawn
+constexpr Flt GROUND_INSET = 1.0f / 256; // heights are read this far inside an area, in area sizes
+constexpr Flt GROUND_LIFT = 1.0f / 512;  // lines lie this far over the terrain, in area sizes
+
+// The sides of an area, as flags.
+enum : UInt {
+  GROUND_LEFT = 1,    // low x
+  GROUND_RIGHT = 2,   // high x
+  GROUND_BACK = 4,    // low z
+  GROUND_FORWARD = 8, // high z
+};
+
+Bool HasTerrain(const Area* a) { return a && a->loaded && a->heightmap(); }
+
+// The states for translucent marks on the ground in world space; the former
+// alpha mode and depth writing come back at its end.
+struct GroundBlend {
+  const ALPHA_MODE alpha = DisplayState::alpha(ALPHA_BLEND_DEC);
+  const Bool       write = D.depthWriteOn;
+
+  GroundBlend() {
+    SetMatrix(MatrixIdentity);
+    DisplayState::depthWrite(false);
+  }
+  ~GroundBlend() {
+    DisplayState::depthWrite(write);
+    DisplayState::alpha(alpha);
+  }
+  GroundBlend(const GroundBlend&) = delete;
+  GroundBlend& operator=(const GroundBlend&) = delete;
+};
+
+// The point just over the area's terrain, u and v 0 to 1 across the area
+// (which must have one: hmHeight creates missing cells). The height is read
+// a little inside, as a point on the high sides belongs to the next area.
+Vec GroundPoint(const VecI2& xz, Flt u, Flt v) {
+  const Flt  s = World.areaSize();
+  const Vec2 low = World.areaToWorldPos(xz);
+  const Flt  in_u = Min(Max(u, GROUND_INSET), 1 - GROUND_INSET);
+  const Flt  in_v = Min(Max(v, GROUND_INSET), 1 - GROUND_INSET);
+  const Flt  height = World.hmHeight(Vec2(low.x + in_u * s, low.y + in_v * s));
+  return Vec(low.x + u * s, height + GROUND_LIFT * s, low.y + v * s);
+}
+
+// The given sides of an area with terrain, as lines that follow it.
+void DrawGroundSides(const VecI2& xz, UInt sides, Int pieces, const Color& color) {
+  static const struct {
+    UInt side;
+    Flt  u0, v0, u1, v1;
+  } SIDES[] = {
+      {GROUND_LEFT, 0, 0, 0, 1},
+      {GROUND_RIGHT, 1, 0, 1, 1},
+      {GROUND_BACK, 0, 0, 1, 0},
+      {GROUND_FORWARD, 0, 1, 1, 1},
+  };
+  const Int n = Max(1, Min(pieces, World.hmRes())); // no finer than the heightmap
+  for (const auto& s : SIDES) {
+    if (!(sides & s.side)) continue;
+    Vec last = GroundPoint(xz, s.u0, s.v0);
+    for (Int i = 1; i <= n; i++) {
+      const Flt t = Flt(i) / Flt(n);
+      const Vec p = GroundPoint(xz, s.u0 + (s.u1 - s.u0) * t, s.v0 + (s.v1 - s.v0) * t);
+      Edge(last, p).draw(color);
+      last = p;
+    }
+  }
+}
+
 // --- objects in the passes -----------------------------------------------------------------------
 void ObjShadow(Obj& o) {
   if (!o.visible) return;
@@ -107,6 +180,18 @@
   if (World.cursorTech && !Renderer.lightGather) a.scheduleDraw(AreaCenter(a.xz()));
 }
 
+// Raises the Flt at user to the farthest corner of the area's terrain along
+// the view.
+void AreaReach(Area& a, Ptr user) {
+  if (!HasTerrain(&a) || !a.heightmap()->mesh.is()) return;
+  Box box = a.heightmap()->mesh.box; // in area units
+  box *= World.areaMatrix(a.xz());
+  Vec corners[8];
+  box.toCorners(corners);
+  Flt& reach = *static_cast<Flt*>(user);
+  for (const Vec& c : corners) reach = Max(reach, Dot(c - CamMatrix.pos, CamMatrix.z));
+}
+
 // The editor's own sun while the environment options ask for it (Front:
 // along the camera, Diagonal: from its upper left).
 void EditorSun() {
@@ -118,6 +203,25 @@
   Vec           dir = mode == 0 ? c.z : c.x + c.y - c.z;
   if (!dir.normalize()) return;
   LightDir(dir, Vec(1, 1, 1) - D.ambientColor(), 0, 0, 0).add(false, null);
+}
+
+// The area's borders over its terrain, coarser with the distance from the
+// camera; user is the rectangle of areas being drawn. The left and back
+// sides are the area's own, the others only where no next area draws them.
+void AreaBorder(Area& a, Ptr user) {
+  if (!HasTerrain(&a)) return;
+  const VecI2& xz = a.xz();
+  const VecI2  cam = World.worldToAreaPos(CamMatrix.pos);
+  const Int    dx = Max(xz.x - cam.x, cam.x - xz.x), dz = Max(xz.y - cam.y, cam.y - xz.y);
+  const Int    ring = Max(dx, dz);
+  if (ring > BORDER_RINGS) return;
+  Mesh& m = a.heightmap()->mesh;
+  if (m.is() && !Frustum(m.box, World.areaMatrix(xz))) return;
+  const RectI& rect = *static_cast<const RectI*>(user);
+  UInt         sides = GROUND_LEFT | GROUND_BACK;
+  if (xz.x == Min(rect.max.x, cam.x + BORDER_RINGS) || !HasTerrain(a.r())) sides |= GROUND_RIGHT;
+  if (xz.y == Min(rect.max.y, cam.y + BORDER_RINGS) || !HasTerrain(a.f())) sides |= GROUND_FORWARD;
+  DrawGroundSides(xz, sides, GROUND_PIECES / Max(1, ring), Color(255, 255, 255, 64));
 }
 
 // The horizontal plane at the level as a grid of lines, `cell` apart,
@@ -149,6 +253,36 @@
   if (WorldEditor::BoxShown(o.selected || o.lit(), ShowBox, ShowBoxNotSel, World.mode()))
     (has_mesh ? m->box : Box(Vec(-0.5f), Vec(0.5f))).draw(o.lineColor);
   SetMatrix(MatrixIdentity);
+}
+
+// The areas x0 .. x1 of row z as one quad at the grid plane level; nothing
+// when x1 is below x0.
+void DrawFlatAreas(Int x0, Int x1, Int z) {
+  if (x1 < x0) return;
+  const Flt s = World.areaSize(), y = World.gridLevel;
+  const Flt l = Flt(x0) * s, r = Flt(x1 + 1) * s, b = Flt(z) * s, f = Flt(z + 1) * s;
+  DisplayDraw::quad(Color(255, 255, 255, 128), Vec(l, y, b), Vec(r, y, b), Vec(r, y, f), Vec(l, y, f));
+}
+
+// The rectangle of areas: flat where they have no terrain, and its rim as
+// lines over the terrain where they have one.
+void DrawAreaSquare(const RectI& rect) {
+  VecI2 xz;
+  for (xz.y = rect.min.y; xz.y <= rect.max.y; xz.y++) {
+    Int flat = rect.min.x; // where the current run of areas without terrain starts
+    for (xz.x = rect.min.x; xz.x <= rect.max.x; xz.x++) {
+      if (!HasTerrain(World.area(xz))) continue;
+      DrawFlatAreas(flat, xz.x - 1, xz.y);
+      flat = xz.x + 1;
+      UInt sides = 0;
+      if (xz.x == rect.min.x) sides |= GROUND_LEFT;
+      if (xz.x == rect.max.x) sides |= GROUND_RIGHT;
+      if (xz.y == rect.min.y) sides |= GROUND_BACK;
+      if (xz.y == rect.max.y) sides |= GROUND_FORWARD;
+      DrawGroundSides(xz, sides, GROUND_PIECES, WHITE);
+    }
+    DrawFlatAreas(flat, rect.max.x, xz.y);
+  }
 }
 
 void ObjPoints(Bool centers, Flt r) {
@@ -180,7 +314,11 @@
       EditorSun();
       break;
     case RM_BLEND:
-      if (MainMenuTicked(u"WE view/grid")) drawGridPlane(Color(255, 255, 255, 24), areaSize());
+      if (MainMenuTicked(u"WE view/grid")) {
+        drawGridPlane(Color(255, 255, 255, 24), areaSize());
+        const GroundBlend blend;
+        areasFunc(visibleRect, AreaBorder, &visibleRect);
+      }
       break;
     case RM_WATER: drawWater(); break;
     default: break;
@@ -188,18 +326,13 @@
 }
 
 void WorldEditor::drawGridPlane(const Color& color, Flt cell) const {
-  SetMatrix(MatrixIdentity);
-  const ALPHA_MODE alpha = DisplayState::alpha(ALPHA_BLEND_DEC);
-  const Bool       write = D.depthWriteOn;
-  DisplayState::depthWrite(false);
+  const GroundBlend blend;
   DrawGridPlane(color, cell, gridLevel);
   // The visible rectangle's square at the grid plane level.
   const Flt s = areaSize();
   const Vec a(Flt(visibleRect.min.x) * s, gridLevel, Flt(visibleRect.min.y) * s),
       b(Flt(visibleRect.max.x + 1) * s, gridLevel, Flt(visibleRect.max.y + 1) * s);
   DisplayDraw::quad(Color(255, 255, 255, 48), a, Vec(b.x, a.y, a.z), b, Vec(a.x, a.y, b.z));
-  DisplayState::depthWrite(write);
-  DisplayState::alpha(alpha);
 }
 
 // --- view draw -----------------------------------------------------------------------------------
@@ -208,7 +341,8 @@
   ShowBoxNotSel = MainMenuTicked(u"WE View/Box of not selected");
   ShowBox = MainMenuTicked(u"WE View/Box") && (_mode == 1 || ShowBoxNotSel);
   ShowPhys = MainMenuTicked(u"WE View/Physical Bodies");
-  // 2. The shadows reach as far along the view as the visible areas' ground corners.
+  // 2. The shadows reach as far along the view as the visible areas' corners
+  // at height 0 and their terrain, whichever is farther.
   static_cast<Viewport4::View&>(v).setViewportCamera();
   const Flt shadow_frac = D.shadowFrac();
   {
@@ -218,6 +352,7 @@
     Flt       far = 0;
     for (Flt x : xs)
       for (Flt z : zs) far = Max(far, Dot(Vec(x, 0, z) - CamMatrix.pos, CamMatrix.z));
+    areasFunc(visibleRect, AreaReach, &far);
     if (D.viewRange() > 0) D.shadowFrac(far / D.viewRange() * 1.05f);
   }
   // 3.
@@ -243,10 +378,8 @@
   DrawArrow(Color(0, 0, 255, 128), Vec(0, 0, 0), Vec(0, 0, len), 0.1f, 0.1f);
   // The area square: the areas heightmap Insert and Delete reach.
   if (_mode == 0 && cursor.isValid && !hmToolActive()) {
-    const Flt s = areaSize(), r = Flt(hmSelSize);
-    const Flt x0 = (Flt(cursor.areaPos.x) - r) * s, z0 = (Flt(cursor.areaPos.y) - r) * s, w = (2 * r + 1) * s;
-    DisplayDraw::quad(Color(255, 255, 255, 128), Vec(x0, gridLevel, z0), Vec(x0 + w, gridLevel, z0),
-                      Vec(x0 + w, gridLevel, z0 + w), Vec(x0, gridLevel, z0 + w));
+    const Int r = hmSelSize, x = cursor.areaPos.x, z = cursor.areaPos.y;
+    DrawAreaSquare(RectI{x - r, z - r, x + r, z + r});
   }
   if (cursor.isValid && _mode != 0) cursor.position.draw(Color(255, 255, 255, 112), 0.007f);
   if (_mode == 1 && objects)
